The tests for two-note tremolos leave gaps. The cases for the bars themselves all pair two notes of one stave, nothing checks when bars must be absent from the second note, and the comparison of kept and fresh bars ignores the partner note and whether stems are drawn with them. Extend the coverage to whole-note, minim and crotchet pairs that cross to the stave below, including a change to the upper stave. Also cover a missing tremolo flag, a missing back link, and the flag being cleared and set again, so that stale or wrongly paired bars are caught.

The two-note tremolo test builds its pair on stave 1, sets `btrem` and `tbars` on the second note and expects `bars.partnerStave` to be 1. Because both notes are on stave 1, that expectation cannot tell a correctly resolved partner from code that simply answers the asking note's own stave. `TTremoloBars` carries a stave as well as an index for the partner, and the stave only earns its place when the pair crosses staves.

The second gap is in the kept geometry test. Its `expectFresh` lambda compares `present` and the strokes of the kept bars with those of `ComputeTremoloBars`, and stops there. `withStems`, `partnerStave` and `partnerIndex` are left out. Drawing probably needs those fields to find the first note and to decide whether the two stems go with the bars, so a kept record that loses them is as wrong as one with misplaced strokes.

A concrete case shows the weakness. Suppose the fresh bars have `present` true, `withStems` true, `partnerStave` 1 and `partnerIndex` 2, and the kept copy has the same strokes but `partnerIndex` 0. The present comparison sees equal `present` values and equal strokes, so it passes. With the partner compared as well, 0 against 2 fails at once and the message names the field.

The third gap is absence. The two-note test asks the first note of the pair and expects no bars, but that note has neither `btrem` nor `tbars` set, so the check says little about which of the two matters. A second note with a back link and a bar count but no `btrem` should give no bars. Neither should a note with `btrem` set and no back link, since it ends no pair.

For the comparison I want a fixture helper beside `ExpectSameStrokes`, which I call `ExpectSameBars`. It compares `present` and the strokes in every case, as the lambda does today, and the remaining three fields only when both records are present. For absent bars the partner has no meaning, and I do not want to pin down what a function leaves in fields that nobody should read. The strokes stay compared even when bars are absent, because the current check does that and I do not want to loosen it.

The kept geometry test already links a note of stave 1 to one of stave 2 by hand, with `b_rt` and `bodn` on the upper note and `b_lf` and `b_bup` on the lower. A new crossing test needs the same four assignments, and forgetting one of the direction flags would silently describe a different link. I therefore move them into a helper, `BeamAcross`, and use it in both tests. The existing test sets exactly the same fields to the same values as before.

For the crossing pair I write a separate test rather than add rows to the existing table. The loop there reads both notes from stave 1, and its expected coordinates come from rows chosen for pairs on one stave. Teaching it about a second stave would complicate every row. I also do not want to claim exact offsets for a steep pair where I have no stated value. A separate test can check the relations that follow from what the bars are documented to be, namely parallel to the line between the two ends.

The test covers whole notes, minims and crotchets, because these are the pairs whose ends are heads or stem ends. Whole notes have no stems drawn with the bars, while minims and crotchets do, so `withStems` is false for the first and true for the other two. None of them has a beam to subtract, so the number of strokes equals `tbars`. I leave quavers out on purpose. Their bars sit beside a beam whose slope is limited, so moving one note need not tilt the bars, and the tilt check would rest on the wrong thing.

I put an unrelated crotchet first on stave 2, so that the pair's notes have different indices: the first note is object 1 of stave 1 and the second is object 2 of stave 2. The expected answer is then `partnerStave` 1 and `partnerIndex` 1. An answer that echoes the asking note would give 2 and 2. On a single stave an echoed stave number cannot be told from the right one, which is exactly what the current `partnerStave` check suffers from.

Next comes the geometry. At the start the first head is at `StaveY` and the second at `StaveY + 100`, so the line between them drops 100 pixels to the right, and the bars must have `from.y` above `to.y`. Then the first note goes to position 3 with its y at `StaveY - 12`. The heads are now 112 pixels apart vertically over the same distance in x, so the drop from `from.y` to `to.y` must grow. I compare the two drops rather than absolute values, which leaves room for rounding and for the distance the bars are pulled in.

Moving the upper note matters more than moving the lower one. The bars belong to the second note, so they are requested for stave 2, while only stave 1 changes. I know that the stave geometry tells changes by a fingerprint per stave, and that tremolos on notes beamed across staves are documented as laid out afresh on each request. If the bars were kept with stave 2 by mistake, its own fingerprint would not change and the old tilt would come back. The test reads through `KeptTremolos` both times and also compares with `ComputeTremoloBars`, so it catches that mistake.

The loop over the same-stave table gains one more check: neither note of the pair has strokes across its stem. The strokes require `strem`, which no row sets, and the two kinds of tremolo share `tbars`. Code that looked only at the bar count would draw both on the second note. The stem test already checks the opposite direction, so this makes the separation hold from both sides.

The absence cases go after that loop on a fresh score. A linked pair of minims has `tbars` 2 on its second note but no `btrem`, and a lone minim has `btrem` and `tbars` but no link, so both must report no bars. Setting `btrem` on the linked note then has to produce bars. This last step matters, because otherwise a mistake in the setup could make the two negative checks pass for the wrong reason.

At the end of the kept geometry test I clear `btrem` on the second minim and then set it again. The flag is part of the note record that the fingerprint covers, so the kept bars must vanish and then return with the same partner. `expectFresh` runs after each step and now compares the whole record. The test previously changed counts and positions, but never made a tremolo disappear. All of this stays in test code and relies only on declared behaviour, so the layout code itself needs no change.

@@ -21,6 +21,27 @@
         EXPECT_EQ(a.from.y, b.from.y);
         EXPECT_EQ(a.to.x, b.to.x);
         EXPECT_EQ(a.to.y, b.to.y);
+    }
+
+    // The partner and the stems mean something only where there are bars.
+    static void ExpectSameBars(const TTremoloBars& a, const TTremoloBars& b)
+    {
+        EXPECT_EQ(a.present, b.present);
+        ExpectSameStrokes(a.strokes, b.strokes);
+        if (!a.present || !b.present)
+            return;
+        EXPECT_EQ(a.withStems, b.withStems);
+        EXPECT_EQ(a.partnerStave, b.partnerStave);
+        EXPECT_EQ(a.partnerIndex, b.partnerIndex);
+    }
+
+    // Beams note a of stave 1 to note b of stave 2, the stave below.
+    void BeamAcross(int a, int b)
+    {
+        N(1, a).b_rt = std::uint8_t(b);
+        N(1, a).bodn = 1;
+        N(2, b).b_lf = std::uint8_t(a);
+        N(2, b).b_bup = 1;
     }
 };
 
@@ -122,6 +143,9 @@
         N(1, b).tbars = std::uint8_t(c.tbars);
 
         EXPECT_FALSE(ComputeTremoloBars(score, 1, a, LayoutTarget::Screen).present);
+        // The bars are the pair's only tremolo: no strokes across a stem.
+        for (int i : {a, b})
+            EXPECT_EQ(ComputeStemTremolo(score, 1, i, LayoutTarget::Screen).count, 0) << i;
         const TTremoloBars bars = ComputeTremoloBars(score, 1, b, LayoutTarget::Screen);
         ASSERT_TRUE(bars.present);
         EXPECT_EQ(bars.withStems, c.withStems);
@@ -154,6 +178,68 @@
         EXPECT_NEAR(s.from.y, ea.y + c.offset + c.pull * slope, 0.5);
         EXPECT_NEAR(s.to.y, eb.y + c.offset - c.pull * slope, 0.5);
     }
+
+    // No bars without the flag, nor on a note with no link back to a partner.
+    FreshScore();
+    StaveGeometries().ForgetAll();
+    MakeStave(1, StaveY);
+    const int first = Note(1, 100, 0, durMinim, stemUp);
+    const int second = Note(1, 200, 0, durMinim, stemUp);
+    Beam(1, first, second);
+    N(1, second).tbars = 2;
+    const int alone = Note(1, 300, 0, durMinim, stemUp);
+    N(1, alone).btrem = 1;
+    N(1, alone).tbars = 2;
+    for (int i : {second, alone})
+        EXPECT_FALSE(ComputeTremoloBars(score, 1, i, LayoutTarget::Screen).present) << i;
+    N(1, second).btrem = 1;
+    EXPECT_TRUE(ComputeTremoloBars(score, 1, second, LayoutTarget::Screen).present);
+}
+
+// The first note of the pair may lie on the stave above: the bars name that
+// stave, run down from it and follow a change to it.
+TEST_F(TremoloGeometryTest, TwoNoteTremoloReachesAcrossStaves)
+{
+    struct Case {
+        const char* name;
+        int d, tbars;
+        bool withStems;
+    };
+    const Case cases[] = {
+        {"whole notes", durSemibreve, 3, false},
+        {"minims", durMinim, 2, true},
+        {"crotchets", durCrotchet, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScore();
+        StaveGeometries().ForgetAll();
+        MakeStave(1, StaveY);
+        MakeStave(2, StaveY + 100);
+        const int a = Note(1, 100, 0, c.d, stemUp);
+        Note(2, 60, 0, durCrotchet, stemUp);   // so that the pair's indices differ
+        const int b = Note(2, 200, 0, c.d, stemUp);
+        BeamAcross(a, b);
+        N(2, b).btrem = 1;
+        N(2, b).tbars = std::uint8_t(c.tbars);
+
+        const TTremoloBars before = KeptTremolos(score, 2, b, LayoutTarget::Screen).bars;
+        ASSERT_TRUE(before.present);
+        EXPECT_EQ(before.withStems, c.withStems);
+        EXPECT_EQ(before.partnerStave, 1);
+        EXPECT_EQ(before.partnerIndex, a);
+        EXPECT_EQ(before.strokes.count, c.tbars);
+        EXPECT_LT(before.strokes.from.x, before.strokes.to.x);
+        EXPECT_LT(before.strokes.from.y, before.strokes.to.y);
+        ExpectSameBars(before, ComputeTremoloBars(score, 2, b, LayoutTarget::Screen));
+
+        // Only the upper stave changes: its note moves up, the bars tilt more.
+        N(1, a).p = 3;
+        score.Stave(1).objects[a].y = StaveY - 12;
+        const TTremoloBars after = KeptTremolos(score, 2, b, LayoutTarget::Screen).bars;
+        ExpectSameBars(after, ComputeTremoloBars(score, 2, b, LayoutTarget::Screen));
+        EXPECT_GT(after.strokes.to.y - after.strokes.from.y, before.strokes.to.y - before.strokes.from.y);
+    }
 }
 
 // The stave keeps its tremolos with the rest of its geometry: what it keeps
@@ -173,10 +259,7 @@
     N(1, b).tbars = 2;
     const int c = Note(1, 220, -4, durQuaver, stemDown);
     const int d = Note(2, 260, 4, durQuaver, stemUp);
-    N(1, c).b_rt = std::uint8_t(d);
-    N(1, c).bodn = 1;
-    N(2, d).b_lf = std::uint8_t(c);
-    N(2, d).b_bup = 1;
+    BeamAcross(c, d);
     N(1, c).strem = 1;
     N(1, c).tbars = 3;
 
@@ -185,9 +268,7 @@
             SCOPED_TRACE(i);
             const TNoteTremolos kept = KeptTremolos(score, 1, i, target);
             ExpectSameStrokes(kept.stem, ComputeStemTremolo(score, 1, i, target));
-            const TTremoloBars bars = ComputeTremoloBars(score, 1, i, target);
-            EXPECT_EQ(kept.bars.present, bars.present);
-            ExpectSameStrokes(kept.bars.strokes, bars.strokes);
+            ExpectSameBars(kept.bars, ComputeTremoloBars(score, 1, i, target));
         }
     };
     for (LayoutTarget target : {LayoutTarget::Screen, LayoutTarget::Preview, LayoutTarget::Print}) {
@@ -217,6 +298,16 @@
     const TTremoloStrokes after = KeptTremolos(score, 1, c, LayoutTarget::Screen).stem;
     EXPECT_EQ(after.count, 2);
     EXPECT_TRUE(after.from.y != before.from.y || after.to.y != before.to.y);
+
+    // The pair's flag cleared: its kept bars go, and come back with the flag.
+    N(1, b).btrem = 0;
+    expectFresh(LayoutTarget::Screen);
+    EXPECT_FALSE(KeptTremolos(score, 1, b, LayoutTarget::Screen).bars.present);
+    N(1, b).btrem = 1;
+    expectFresh(LayoutTarget::Screen);
+    const TTremoloBars again = KeptTremolos(score, 1, b, LayoutTarget::Screen).bars;
+    EXPECT_TRUE(again.present);
+    EXPECT_EQ(again.partnerIndex, a);
 }
 
 } // namespace
